Once the history dialog shows one rule, there is no way on to the company's history: the filters and the query button are hidden, so someone checking several rules has to close the dialog and start again after each one. While a rule's history is shown, offer a button captioned "Historial de la empresa" that lists the company's history under the filters as they stand. It should keep the user's place: select the entry chosen in the rule's history or, if the filters leave that entry out, the rule's latest entry that is listed.

The gap follows from `fillGrid`. When `m_rule` is set, it hides every filter widget, and `m_query` is among them. `m_query` is the button whose click calls `showCompany`. `m_showRule` is hidden by the same condition. So "Ver la regla" or a double click leads from the company's grid into one rule, and then the controls that could lead back are gone. The user can close the dialog and open it again, but then probably has to set the filters again too.

The simplest remedy would be to leave `m_query` visible. I reject it because the filters narrow the company's history only, as the comment in `fillGrid` says. A lone "Consultar" beside a rule's history would look as if it queried that rule. A separate button with its own caption says where it leads. It is visible exactly when `m_rule` has a value, so it takes the place of "Ver la regla", which is visible exactly when `m_rule` has none.

I considered showing the button only when the user came from the company's list. That needs another piece of state about how the rule was reached. The screen also opens the dialog directly on a rule through `showRule`, and moving on to the company's history is useful there as well. For that reason the caption is "Historial de la empresa" and not "Volver", which would be wrong for a dialog opened directly on a rule. The accelerator is H, because E already belongs to "Exportar CSV...".

Listing the company again is not enough by itself. `fillGrid` selects the last row after every load, so in a long list the user would lose the row they were examining. Suppose the company's list holds entries 1 to 40 and the user opens the rule of entry 12. Today that view has no way on to the company's list. If the button merely called `showCompany`, entry 40 would be selected. With the new lines, 12 is still the chosen sequence, `chooseEntry(12)` finds it, and its row is selected.

The chosen entry may be missing from the company's list, because a rule's history is not narrowed by the filters. Take a filter on one user and a rule with entries 12, 25 and 31, of which the filter admits 12 and 25. If the user moves to 31 and then asks for the company's history, `chooseEntry(31)` returns false. The helper then tries the rule's entries from the latest to the oldest: 31 fails again and 25 is selected. If none of them is listed, the last row stays selected, as after any other query.

Order matters inside the helper. `showCompany` replaces `m_entries`, so a pointer from `chosenEntry` must not be used after it. The click handler therefore passes the sequence by value, and the helper copies the rule's entries before it loads the company's. The sequence is optional because `chosenEntry` can return null. In that case the helper goes straight to the rule's entries and raises nothing, since changing the view does not require a choice.

The filters deserve a thought, because the user may have changed one without pressing "Consultar" before opening the rule. `showCompany` reads the widgets as they stand, so the list may then differ from the one the user left. I think that is right: the filters reappear together with the list, and the two agree. Keeping the old entries instead would show rows that contradict the filters beside them, and would also miss any writes made since. I state this in the comment on `showCompany`.

A query that fails needs no handling of its own. The click runs under `guard`, as the neighbouring buttons do, so the error is shown and the handler stops. `showCompany` should leave the rule on screen in that case, because it loads the entries before it resets `m_rule`. Focus moves to the grid only after success. By then the clicked button is hidden, and the arrow keys should continue from the selected row.

The helper can be a free function in the anonymous namespace, since `shownEntries`, `showCompany` and `chooseEntry` are public. The button needs no member either: it has an object name like the other controls, and `fillGrid` finds it with `findChild`. One constant holds that name, so creation and lookup cannot drift apart. The class declaration stays as it is, and callers of `showRule` and `showCompany` need no adjustment.

A test should click the button from a rule's history and check that `isShowingRule()` becomes false and that the chosen entry's row is the current one. A second case should set a filter that leaves out the chosen entry and expect the rule's latest listed entry. A third should check that the button is hidden in the company's view and shown in a rule's, including when the dialog starts with `showRule`. It is also worth covering a filter that admits none of the rule's entries, where the last row stays selected.

@@ -4,6 +4,8 @@
  * or clear m_rule, the mark of which of the two is on screen; fillGrid then redraws from both.
  * Grid rows and m_entries share their indexes, which is how chosenEntry gets from the selected row
  * to its entry. The restoring itself is done by the callback given to the constructor.
+ * From the company's history the user goes into the rule of a row, and from a rule's history to
+ * the company's, where showCompanyFrom keeps an entry of that rule selected if one is listed.
  */
 #include "RuleHistoryDialog.h"
 
@@ -45,6 +47,25 @@
     edit->setCalendarPopup(true);
     edit->setEnabled(false);
     return edit;
+}
+
+// The button that leads from a rule's history to the company's; fillGrid finds it by this name.
+constexpr const char *companyButtonName = "BtnHistorialEmpresa";
+
+// Goes from the rule's history on screen to the company's and keeps the user's place there: the
+// entry `chosen` is selected or, when the filters leave it out, the rule's latest entry that is
+// listed. When none of them is listed, the selection stays where showCompany puts it.
+void showCompanyFrom(RuleHistoryDialog &dialog, std::optional<qint64> chosen)
+{
+    // Taken before showCompany, which replaces the dialog's entries.
+    const QList<HistoryEntry> ruleHistory = dialog.shownEntries();
+    dialog.showCompany();
+    if (chosen && dialog.chooseEntry(*chosen))
+        return;
+    // The history is oldest first, so it is walked from its end.
+    for (auto entry = ruleHistory.crbegin(); entry != ruleHistory.crend(); ++entry)
+        if (dialog.chooseEntry(entry->sequence))
+            return;
 }
 
 } // namespace
@@ -91,6 +112,11 @@
     m_showRule
         = named(buttons->addButton(QStringLiteral("&Ver la regla"), QDialogButtonBox::ActionRole),
             "BtnVerRegla");
+    // Shown in a rule's history, where "Ver la regla" is hidden.
+    QPushButton *companyButton = named(
+        buttons->addButton(
+            QStringLiteral("&Historial de la empresa"), QDialogButtonBox::ActionRole),
+        companyButtonName);
     m_restoreButton = named(
         buttons->addButton(HistoryTerms::restoreCaption.toString(), QDialogButtonBox::ActionRole),
         "BtnRestaurar");
@@ -123,6 +149,16 @@
     connect(m_query, &QPushButton::clicked, this, [this] { guard([this] { showCompany(); }); });
     connect(
         m_showRule, &QPushButton::clicked, this, [this] { guard([this] { showChosenRule(); }); });
+    // Only the sequence is handed on: the entry itself goes away when the company's are loaded.
+    connect(companyButton, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            const HistoryEntry *entry = chosenEntry();
+            showCompanyFrom(
+                *this, entry ? std::optional<qint64>(entry->sequence) : std::nullopt);
+            // The clicked button is hidden by now; the keyboard goes on from the selected row.
+            m_grid->setFocus();
+        });
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
         [this] { guard([this] { showChosenRule(); }); });
     // The dialog closes only when guard returns true, so a restore that did not go through leaves
@@ -148,7 +184,10 @@
 }
 
 // A date counts only while its box is ticked; otherwise that end of the filter is left unset.
-// Clearing m_rule is what brings the filters back in fillGrid.
+// The filters are read as they stand, so coming here from a rule's history lists what they say
+// now, even if they were changed after the last query.
+// Clearing m_rule is what brings the filters back in fillGrid, and hides the button that leads
+// here from a rule's history.
 void RuleHistoryDialog::showCompany()
 {
     HistoryFilter filter;
@@ -177,6 +216,9 @@
              m_useSince, m_since, m_useUntil, m_until, m_user, m_itemType, m_field, m_query })
         filter->setVisible(!m_rule);
     m_showRule->setVisible(!m_rule);
+    // The way to the company's history is of use only while a rule's is shown.
+    findChild<QPushButton *>(QString::fromLatin1(companyButtonName))
+        ->setVisible(m_rule.has_value());
     m_grid->setRowCount(int(m_entries.size()));
     // Row n shows entry n, and the grid must not be sorted on its own, or chosenEntry would pick
     // another entry than the one shown.
